The exhaustive comparison of the hue and tint row forms repeats its most expensive work. For each parameter set, the one-pixel forms go through all 2^24 colours again for every byte order and again for every lane width, although their results depend on neither. The source pixels are also rebuilt in every comparison. Please make the check do this work only as often as it is needed, so that a full run finishes sooner. Coverage, the printed messages and the exit code must stay as they are. Higher memory use is acceptable.

The header comment already names the bottleneck: the one-pixel forms take about a second per set. What it does not say is how often they run for one set. `agrees` calls `pixel` inside its comparison loop, that loop sits inside the loop over `kLayouts`, and `main` calls `agrees` once per value of `wide`. On a machine with AVX2, each set therefore goes through the one-pixel form four times: two entries of `kLayouts` times two lane widths.

None of those repetitions computes anything new. The argument is `Channels::fromPacked(pixelOf(c))`, which depends on the colour alone, and the lambdas capture only the adjustment, or the tint setup and the factor. `from`, `to` and `wide` never reach them. Since `adjustHslPixel` and `tintPixel` are pure functions, the second, third and fourth passes must give exactly what the first one gave.

The source buffer has the same problem on a smaller scale. Every layout pass inside `agrees` allocates `source` and `out`, 64 MiB each, and fills `source` by storing all colours in the `from` order. Those bytes depend only on the layout, not even on the parameter set, so one fill per layout is enough for the whole program.

The work therefore falls into three lifetimes. The sources belong to the program, the one-pixel results belong to a parameter set, and the output belongs to a single layout pass. I put the buffers into one `Workspace` that `main` creates at the start. Its constructor fills one source per layout, a separate `fillWanted` computes the results once per set, and `agrees` only runs the row form and compares.

I keep the one-pixel results as packed `uint32` values and not as bytes in a destination order. Bytes in destination order would allow a plain `memcmp`, but the two layouts write in different orders, so I would need either two result buffers or a conversion between the passes. One packed value per colour serves both layouts, and reading the output back through `load` and `packed` is cheap next to the hue arithmetic.

Comparing packed values is as strict as comparing `Channels`. `packed` puts each of the four channel bytes into its own eight bits, so two packed values are equal exactly when red, green, blue and alpha are all equal, which is what `operator==` checks. The mismatch message already prints packed values, so its text does not change either.

Another way would be to spread the one-pixel pass over several threads. That shortens each pass but leaves three of the four redundant, and it adds thread handling to a small program. Removing the repetition is simpler and gives the larger part of the gain on any machine. Threads could still be put inside `fillWanted` later if one pass per set turns out to be too slow.

Reusing `out` brings one real hazard. Today every layout pass gets a fresh vector, which is zeroed, so a pixel that a row form forgets to write reads as zero. If the buffer is reused as it stands, that pixel keeps the bytes of an earlier run, and the earlier run may have been the SSE2 form of the very same set. A missing write could then look like a correct result, which would weaken the check. I therefore clear `out` with `std::memset` before each layout pass. `<cstring>` is probably included already, because the file's include list has it, and clearing 64 MiB costs little beside the passes that go away.

Here is a concrete case of that hazard. The first row starts at colour 0 and has 1021 pixels, so its last pixel is colour 1020. Suppose the AVX2 form left that pixel unwritten and the wanted value were the grey 0x65404040. The run just before it is the SSE2 form with the second layout, which writes BGRA and leaves the bytes 40 40 40 65. The first layout reads its output as RGBA, and from those bytes it gets 0x65404040 as well, so the fault would pass. With the buffer cleared, `got` is 0x00000000 and the colour is reported, just as the present code reports it.

For the cost, take the last tint set, colour 0xFF7F7F7F with factor -0.5, on a processor with AVX2. Under the present lines, `tintPixel` is called 4 * 16,777,216 = 67,108,864 times for this set, and the source is filled four times. Under the new lines, `tintPixel` is called 16,777,216 times and the source is not filled at all, because the constructor has done that. Without AVX2 the present count is 33,554,432 calls, and the new count is again 16,777,216.

The price is memory. At present each layout pass holds two buffers, 128 MiB together, and frees them afterwards. The workspace holds two sources, the packed results and the output, 256 MiB in total, until `main` returns. That is reasonable for a benchmark run by hand on a desktop machine. The rate measurements later in `main` should not be affected, since they work on one short row, but the memory does stay allocated while they run.

The failure path changes slightly in timing. Today a mismatch at a low colour stops the one-pixel calls right there, whereas `fillWanted` always completes its pass before the first comparison. A failing set can therefore take up to one full pass longer to report. The reported colour is still the lowest one that differs in the first layout that differs, and `main` still returns 1 at that point. I accept the delay, because passing runs are the normal case and they gain the most.

`fillWanted` has to run before the loop over `wide` and after the set is fully prepared. For the hue sets that means after `adjustment.hueDegrees` is assigned, and for the tint sets after `prepareTint`. If it ran too early, or were left out for one kind of set, the comparison would use the results of other parameters and would fail loudly, not pass silently. The header comment should also say that the one-pixel forms run once per set, since a reader will estimate the running time from it.

No separate test is needed, because this program is itself the check. What I want to confirm by running it is that each set prints the same agreement lines in the same order and that the exit code stays 0. It is also worth breaking a row form temporarily, once with a wrong byte and once with a skipped last pixel whose wanted result is grey, to see that both are still reported. The second trial is the one that proves the clearing of `out` is in the right place.

@@ -1,7 +1,8 @@
 // Every one of the 2^24 colours through the lane forms (SSE2, and AVX2 where
 // the processor has it) of the hue and tint rows, compared byte for byte
 // with their one-pixel forms for several parameter sets and byte orders (too
-// slow for the test suite: the one-pixel forms take about a second per set);
+// slow for the test suite: the one-pixel forms take about a second per set,
+// and run once per set for all its lane forms and byte orders);
 // then the rate of each row beside its one-pixel form. Exits with 1 on the
 // first set that differs.
 #include "bench/runs_per_second.h"
@@ -21,7 +22,8 @@
 constexpr uint32 kColours = 1u << 24;
 
 // Byte orders of source and destination: BGRA into RGBA and ARGB into BGRA.
-const ChannelOffsets kLayouts[][2] = {{{2, 1, 0, 3}, {0, 1, 2, 3}}, {{1, 2, 3, 0}, {2, 1, 0, 3}}};
+constexpr size_t kLayoutCount = 2;
+const ChannelOffsets kLayouts[kLayoutCount][2] = {{{2, 1, 0, 3}, {0, 1, 2, 3}}, {{1, 2, 3, 0}, {2, 1, 0, 3}}};
 
 // Colour c with an alpha that varies with it, so that results above and
 // below alpha both occur; every 64th colour is fully transparent black's
@@ -39,12 +41,41 @@
 }
 Channels load(const uint8* p, ChannelOffsets o) { return Channels{p[o.r], p[o.g], p[o.b], p[o.a]}; }
 
-template <class Row, class Pixel>
-bool agrees(const char* what, Row row, Pixel pixel) {
-  for (const auto& layout : kLayouts) {
-    const ChannelOffsets from = layout[0], to = layout[1];
-    std::vector<uint8> source(size_t(kColours) * 4), out(source.size());
-    for (uint32 c = 0; c < kColours; ++c) store(&source[size_t(c) * 4], from, Channels::fromPacked(pixelOf(c)));
+// The buffers that all comparisons share, each filled no more often than its
+// contents change.
+struct Workspace {
+  std::vector<uint8> sources[kLayoutCount];  // every colour in each source byte order; the same for all sets
+  std::vector<uint32> wanted;                // the one-pixel results of the current set, packed
+  std::vector<uint8> out;                    // what the row form under test writes
+
+  Workspace() : wanted(kColours), out(size_t(kColours) * 4) {
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+      const ChannelOffsets from = kLayouts[i][0];
+      std::vector<uint8>& source = sources[i];
+      source.resize(size_t(kColours) * 4);
+      for (uint32 c = 0; c < kColours; ++c) store(&source[size_t(c) * 4], from, Channels::fromPacked(pixelOf(c)));
+    }
+  }
+};
+
+// Every colour through the one-pixel form of a set. The results depend
+// neither on byte order nor on lane width, so one pass serves every
+// comparison of the set.
+template <class Pixel>
+void fillWanted(Workspace& workspace, Pixel pixel) {
+  for (uint32 c = 0; c < kColours; ++c) workspace.wanted[c] = pixel(Channels::fromPacked(pixelOf(c))).packed();
+}
+
+// Compares a row form with the results that fillWanted left in workspace.
+template <class Row>
+bool agrees(const char* what, Workspace& workspace, Row row) {
+  std::vector<uint8>& out = workspace.out;
+  for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+    const ChannelOffsets from = kLayouts[layout][0], to = kLayouts[layout][1];
+    const std::vector<uint8>& source = workspace.sources[layout];
+    // Cleared, so that a pixel the row form fails to write cannot pass with
+    // the bytes of an earlier run.
+    std::memset(out.data(), 0, out.size());
     // Rows of odd lengths, so that every tail of the lanes is met.
     for (uint32 start = 0; start < kColours;) {
       const int32 n = int32(std::min<uint32>(kColours - start, 1021 + start % 7));
@@ -52,11 +83,10 @@
       start += uint32(n);
     }
     for (uint32 c = 0; c < kColours; ++c) {
-      const Channels want = pixel(Channels::fromPacked(pixelOf(c)));
-      const Channels got = load(&out[size_t(c) * 4], to);
-      if (!(got == want)) {
-        std::printf("%s: 0x%08X gives 0x%08X, one pixel at a time 0x%08X\n", what, pixelOf(c), got.packed(),
-                    want.packed());
+      const uint32 want = workspace.wanted[c];
+      const uint32 got = load(&out[size_t(c) * 4], to).packed();
+      if (got != want) {
+        std::printf("%s: 0x%08X gives 0x%08X, one pixel at a time 0x%08X\n", what, pixelOf(c), got, want);
         return false;
       }
     }
@@ -69,6 +99,7 @@
 }  // namespace
 
 int main() {
+  Workspace workspace;
   struct HslSet {
     double hue, saturation, lightness;
   };
@@ -77,17 +108,15 @@
     HslAdjustment adjustment;
     buildLightnessTable(adjustment, set.saturation, set.lightness);
     adjustment.hueDegrees = set.hue;
+    fillWanted(workspace, [&](Channels c) { return adjustHslPixel(adjustment, c); });
     for (bool wide : {false, true}) {
       if (wide && !wideLanesAvailable()) continue;
       char what[96];
       std::snprintf(what, sizeof what, "hue %g, saturation %g, lightness %g (%s)", set.hue, set.saturation,
                     set.lightness, wide ? "AVX2" : "SSE2");
-      if (!agrees(
-              what,
-              [&](const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof, int32 n) {
-                (wide ? adjustHslRowInWideLanes : adjustHslRowInLanes)(adjustment, s, so, d, dof, n);
-              },
-              [&](Channels c) { return adjustHslPixel(adjustment, c); }))
+      if (!agrees(what, workspace, [&](const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof, int32 n) {
+            (wide ? adjustHslRowInWideLanes : adjustHslRowInLanes)(adjustment, s, so, d, dof, n);
+          }))
         return 1;
     }
   }
@@ -100,16 +129,14 @@
                               {0xFF7F7F7Fu, -0.5}};
   for (const TintSet& set : tintSets) {
     const TintSetup setup = prepareTint(set.colour);
+    fillWanted(workspace, [&](Channels c) { return tintPixel(setup, c, set.factor); });
     for (bool wide : {false, true}) {
       if (wide && !wideLanesAvailable()) continue;
       char what[64];
       std::snprintf(what, sizeof what, "tint 0x%08X, factor %g (%s)", set.colour, set.factor, wide ? "AVX2" : "SSE2");
-      if (!agrees(
-              what,
-              [&](const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof, int32 n) {
-                (wide ? tintRowInWideLanes : tintRowInLanes)(setup, set.factor, s, so, d, dof, n);
-              },
-              [&](Channels c) { return tintPixel(setup, c, set.factor); }))
+      if (!agrees(what, workspace, [&](const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof, int32 n) {
+            (wide ? tintRowInWideLanes : tintRowInLanes)(setup, set.factor, s, so, d, dof, n);
+          }))
         return 1;
     }
   }
